The entry listing of a library can show things that are not true or not readable. An entry whose modification time is not known appears as modified on 01/01/1970 at midnight, and a comment that holds a less common line break, such as a vertical tab, form feed or Unicode line separator, still splits its row. An unknown time should leave its column empty, with the tabs kept, and such breaks should become blanks as tabs and ordinary line ends do. The two library listings should also share one way of building their text, with the object list unchanged.

LibraryEntryList builds one row per entry: the name up to its first dot, a tab, the modification time, a tab and the comment. The time column always comes from FormatEntryTime(e.modified). The object library documents modified as 0 when the time is not known, so 0 is a marker and not a moment. Passing it to the formatter turns it into 01/01/1970 00:00:00, which looks like a real date. The other caller of FormatEntryTime in the host already tests for 0 and writes an empty string, so the two places disagree about the same value.

The second weakness is in the comment loop. It replaces the tab, the line feed and the carriage return, and leaves all other characters as they are. The intent is clearly that a comment stays inside its row, because rows are separated by "\r\n". Unicode also breaks a line at the vertical tab, the form feed, U+0085, U+2028 and U+2029. A control or editor that follows those rules shows one entry as two lines when its comment contains one of them.

Take an entry "emp.lxo" with modified equal to 0 and the comment "first", U+2028, "second". The present lines give "emp", a tab, "01/01/1970 00:00:00", a tab and the comment with U+2028 still in it. The new lines give "emp", two tabs in a row and "first second". With modified equal to 86400 and the comment "x\r\ny", both give "emp", a tab, "01/02/1970 00:00:00", a tab and "x", two blanks, "y". The two blanks are deliberate: each breaking character still becomes one blank, so ordinary comments come out as they do today.

The obvious alternative for the time is to make FormatEntryTime return an empty string for 0. I decide against it, because that function is public and promises the text of a number of seconds since 1970, for which 0 is a valid input. A test compares its results with a table of cases, and the epoch is probably among them. The knowledge that 0 means unknown belongs to the library entry, so the test goes into a small TimeColumn helper used by the listing.

For the comment I consider text16::IsSpace, but its set is wider than the problem. It may also cover spaces that do not break a line, and those have no reason to change. A named constant, kRowBreaks, states exactly which characters are replaced, and CommentColumn looks each character up in it. I write the three non-ASCII characters as hexadecimal escapes, so the source stays plain ASCII. All of them are single UTF-16 code units, so a loop over char16_t finds them and cannot damage a surrogate pair.

The rest of the work concerns how the text is put together. Both list functions clear the text, and both callbacks repeat the same check for a separator before they append. That mixes the joining of rows with the content of a row, which is the part I need to change. I therefore turn ForEntries into ListEntries, which takes the separator and the output text, and the callback only returns the row of one entry. LibraryEntryList then reads as its three columns, and LibraryObjectList as a name per entry.

ListEntries keeps the order of the steps that callers depend on. It clears the text first, so a library that does not open still leaves an empty text with false, and an opened library without matching entries leaves an empty text with true. shLibEntries returns its vector by value, so the entries do not depend on the open library. I can close it straight after reading them and build the rows afterwards. The separator rule is still the check for an empty text, so the object list gets the same result as before.

One effect deserves a check outside these functions. Whoever reads the entry list probably splits each row at its tabs, and the number of tabs does not change, so the comment stays in the third column. A reader that parses the second column as a date has to accept an empty one now. The opening comment of the file has to follow as well, since it names ForEntries and describes a callback that appends to the text.

A test should pin down a row with an unknown time, including both tabs, next to a row with a known time. It should also use one comment that contains every character of kRowBreaks and expect the same number of blanks. An entry with modified equal to 0 may be hard to make through the writing functions, because a written entry takes the current time, so that case probably needs a library file without a recorded time. For the object list, two entries joined by a single tab are enough to guard the shared joining.

@@ -1,8 +1,9 @@
 /*
- * Turns the entry directory of an object library into text for listings. Both list functions clear
- * their output, then let ForEntries open the library, pick entries by their ending and pass them
- * to a callback that appends to the text. An empty text with true means no entry matched; false
- * means the library did not open.
+ * Turns the entry directory of an object library into text for listings. Both list functions give
+ * ListEntries an ending, a separator and a callback that returns the row of one entry; ListEntries
+ * clears the text, opens the library and joins the rows. An empty text with true means no entry
+ * matched; false means the library did not open. In the entry list, the time column is empty when
+ * the library does not know the time.
  */
 #include "host/library_listing.h"
 
@@ -12,6 +13,11 @@
 #include "platform/shr/text16.h"
 
 namespace {
+
+// The characters that would split a row of the entry list: the tab, and those that Unicode breaks
+// a line at (line feed, vertical tab, form feed, carriage return, next line, line separator and
+// paragraph separator).
+constexpr std::u16string_view kRowBreaks = u"\t\n\v\f\r\x85\x2028\x2029";
 
 // The name must be longer than the ending, so an entry called just ".lxo" is not listed.
 bool EndsWithNoCase(std::u16string_view name, std::u16string_view tail) {
@@ -23,15 +29,33 @@
     return std::u16string(name.substr(0, name.find(u'.')));
 }
 
-// Lists a library's entries that end in tail through add; false when the
-// library cannot be opened.
-template <class Add>
-bool ForEntries(std::u16string_view library, std::u16string_view tail, Add add) {
+// The time column; empty for 0, which the library gives when it does not know the time.
+std::u16string TimeColumn(int64_t modified) {
+    return modified != 0 ? text16::FromUtf8(FormatEntryTime(modified)) : std::u16string();
+}
+
+// The comment column: each character that would split the row becomes one blank.
+std::u16string CommentColumn(std::u16string comment) {
+    for (char16_t& c : comment)
+        if (kRowBreaks.find(c) != kRowBreaks.npos) c = u' ';
+    return comment;
+}
+
+// Sets text to the rows of the library's entries that end in tail, in the library's order and
+// with separator between them; false when the library cannot be opened.
+template <class Row>
+bool ListEntries(std::u16string_view library, std::u16string_view tail, std::u16string_view separator,
+                 std::u16string* text, Row row) {
+    text->clear();
     shLibrary* lib = shLibOpen(library, shLibRead);
     if (lib == nullptr) return false;
-    for (const shLibEntryInfo& e : shLibEntries(lib))
-        if (EndsWithNoCase(e.name, tail)) add(e);
+    const std::vector<shLibEntryInfo> entries = shLibEntries(lib);
     shLibClose(lib);
+    for (const shLibEntryInfo& e : entries) {
+        if (!EndsWithNoCase(e.name, tail)) continue;
+        if (!text->empty()) *text += separator;
+        *text += row(e);
+    }
     return true;
 }
 
@@ -62,22 +86,14 @@
 }
 
 bool LibraryObjectList(std::u16string_view library, std::u16string* text) {
-    text->clear();
-    return ForEntries(library, u".lxo", [&](const shLibEntryInfo& e) {
-        if (!text->empty()) *text += u'\t';
-        *text += UpToFirstDot(e.name);
-    });
+    return ListEntries(library, u".lxo", u"\t", text,
+                       [](const shLibEntryInfo& e) { return UpToFirstDot(e.name); });
 }
 
 bool LibraryEntryList(std::u16string_view library, std::u16string* text) {
-    text->clear();
     size_t dot = library.rfind(u'.');
     bool sources = dot != library.npos && text16::CompareNoCase(library.substr(dot + 1), u"qvl") == 0;
-    return ForEntries(library, sources ? u".srl" : u".lxo", [&](const shLibEntryInfo& e) {
-        if (!text->empty()) *text += u"\r\n";
-        std::u16string comment = e.comment;
-        for (char16_t& c : comment)
-            if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
-        *text += UpToFirstDot(e.name) + u'\t' + text16::FromUtf8(FormatEntryTime(e.modified)) + u'\t' + comment;
+    return ListEntries(library, sources ? u".srl" : u".lxo", u"\r\n", text, [](const shLibEntryInfo& e) {
+        return UpToFirstDot(e.name) + u'\t' + TimeColumn(e.modified) + u'\t' + CommentColumn(e.comment);
     });
 }
